In DetailPanelPlaceholders, the activity id and picture name of each row are worked out from the deleted flag inside the test body, so the data table does not show what a row stands for. State both with the row, keeping the checks and picture names unchanged.

DetailPanelPlaceholders_data declares a single bool column, deleted, and the test body translates that flag back into concrete values. The first notice picks its activity with deleted ? 9999 : 9101, and the SaveScreenshot call picks between two whole QStringLiteral names with another conditional. To learn what the "load-failed" row opens and which picture it saves, I have to evaluate both expressions by hand, and the comment above the test repeats the two ids because the table does not show them.

Both values are plain inputs of a row, so they belong in the table. I add an int column, activity, and a QString column, picture, which the body fetches and passes on. The picture name could instead be put together from the row's tag, since both names end in it, but then renaming a row would silently rename its file. A spelled-out name also stays easy to search for. I keep the deleted column, because the two rows differ in more than these values: the failing reply belongs to "load-failed" alone, and the choice of the expected placeholder probably depends on the flag as well. A widget getter would make a clumsy column, so that kind of choice is better left to the flag.

For the "deleted" row, the present lines give notice 7201 the activity 9999 and save notice-detail-deleted. With the new columns, the row carries 9999 and that same name directly. For "load-failed", the values are 9101 and notice-detail-load-failed both before and after. The second notice keeps activity 9103 in both rows, so it needs no column.

The comment no longer has to repeat the ids, so it can say only how the rows differ: one relies on its activity alone, the other also on the 503 answer. No new case is needed. The two rows still run the same waits for the placeholder, the replies and the portraits, and the saved picture's path must still be non-empty.

@@ -177,15 +177,19 @@
 void NoticeScreenshotTest::DetailPanelPlaceholders_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("load-failed") << false;
-}
-
-// The two rows reach different placeholders: "deleted" opens activity 9999, while "load-failed"
-// opens 9101 and has the role request answered with 503.
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("deleted") << true << 9999 << QStringLiteral("notice-detail-deleted");
+    QTest::newRow("load-failed") << false << 9101 << QStringLiteral("notice-detail-load-failed");
+}
+
+// The two rows reach different placeholders: "deleted" through its activity alone, while
+// "load-failed" also has the role request answered with 503.
 void NoticeScreenshotTest::DetailPanelPlaceholders()
 {
     QFETCH(bool, deleted);
+    QFETCH(int, activity);
+    QFETCH(QString, picture);
     MessageBoxForm::ResetSeam();
     MessageBoxForm::SetNextAnswer(1);
     // The failing reply has to be in place before ShowMessageDetailForm sets the panel loading.
@@ -199,7 +203,7 @@
     // 900.
     detail->setGeometry(402, 88, 1038, 812);
     const QVector<VLNoticeMessage> notices{
-        DemoNotice(0, 7201, deleted ? 9999 : 9101, 302, 1002, "这条动态还在吗？", 5),
+        DemoNotice(0, 7201, activity, 302, 1002, "这条动态还在吗？", 5),
         DemoNotice(1, 7202, 9103, 302, 1003, "", 30, true)};
     detail->ShowMessageDetailForm(notices, notices.first());
     detail->show();
@@ -207,9 +211,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(placeholder->isVisible(), 20000);
     QVERIFY(noticetest::WaitForReplies(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(PortraitsLoaded(detail), 20000);
-    QVERIFY(!noticetest::SaveScreenshot(window.get(), deleted ? QStringLiteral("notice-detail-deleted")
-                                                              : QStringLiteral("notice-detail-load-failed"))
-                 .isEmpty());
+    QVERIFY(!noticetest::SaveScreenshot(window.get(), picture).isEmpty());
     // Takes the 503 away again, as later tests in this process get the same platform.
     noticetest::Prepare()->ClearReplies();
 }
